When the release signing tool fails during the update flow tests, the failure is hard to diagnose. A tool that cannot start gives only a bare "(sign-installer failed)", and the signing helper discards even that text. The signature test then fails on a size comparison, the installer start test continues with a missing signature, and the signed cases of the refusal test can go on unsigned. A signing failure should stop the test that needed the signature, with a message that names the signing step and the reason. What the tests check about updates should stay the same.

The information is lost in two stages. `signingTool` treats a false `waitForFinished` and a non-zero `exitCode` as one case, and returns the tool's standard error plus a fixed suffix. `sign` then calls it, looks only at whether the text is empty, and returns a null `QByteArray` for any problem, including a scratch file that could not be written. By the time a test sees the result, nothing says what went wrong.

The first stage is weakest when the tool never ran. If `VELMORA_SOURCE_DIR` is unset, the path becomes "/scripts/sign-installer", the process most likely fails to start, and standard error is empty. The returned text is then " (sign-installer failed)", the same as for a silent tool that hangs past 30 seconds. `QProcess` knows the difference and offers it through `errorString`, so I use that text when the process did not finish normally, and the exit code when it did. I also check `exitStatus`, because Qt defines `exitCode` as meaningful only after a normal exit.

I considered calling `waitForStarted` separately to recognise a tool that does not start. That adds a second wait and a second return path, while `waitForFinished` already covers the start and leaves the right error behind. One boolean for "ran to a normal end" is enough. Standard error still goes into the message in both cases, since a tool that hangs may have printed something useful first.

Take a tool that exits with code 2 after printing "bad key". At present `signingTool` returns "bad key (sign-installer failed)", and `sign` reduces that to a null array. With the new code the text is "sign-installer sign failed (exit code 2): bad key", and it reaches the test. For a tool that does not start, the parentheses hold Qt's own description of the error and the part after the colon is probably empty. The text always begins with "sign-installer", so a failure can never look like the empty text that means success.

For `sign` I follow the convention of `signingTool`: return the reason, empty on success, and hand the bytes back through a pointer. Keeping the return type and storing the last failure in a member of the test class would change fewer calls. However, that text could survive into a later data row that does not sign at all, such as "missing", and each caller would need to know when it is current. A returned text belongs to exactly one call. `sign` also gets its own messages for a scratch file it cannot write and for a signature file that is missing or empty after the tool reports success.

Each test that signs then has to check the text before it listens. In `signatureCheck` the existing condition on 64 bytes catches a null signature, but it only reports that the expression is false. I put a check of the reason in front of it and keep the size condition, because that one also catches a signature of the wrong length. The "missing" and "garbage" kinds never call `sign`, so their reason stays empty and they proceed as before.

The other two tests have no guard right after signing. In `goodUpdateStartsTheInstallerAndQuits` a null signature is served as if it were absent, so the test would probably fail later with a complaint about the signature check and point at the update code. In `refusedUpdatesRunNothing` the effect is worse: an `isSigned` row that is in fact unsigned would probably still be refused, and would pass without testing what it claims. Stopping at the signing step fixes both.

With a working tool, the signed bytes, the keys used and the signatures served are unchanged, so the tests should behave as they do today. No separate test of the failure texts seems worthwhile, because it would need a deliberately broken tool. Running once with `VELMORA_SOURCE_DIR` pointing at an empty folder is a reasonable manual check of the message.

@@ -96,11 +96,16 @@
     // failure. VELMORA_SOURCE_DIR must be set, since the tool's path is built from it.
     QProcess p;
     p.start(qEnvironmentVariable("VELMORA_SOURCE_DIR") + "/scripts/sign-installer", arguments);
-    // This covers a tool that does not start, runs past 30 seconds or exits with an error. The
-    // added suffix keeps the returned text from being empty when stderr is, as callers take empty
-    // for success.
-    if (!p.waitForFinished(30'000) || p.exitCode() != 0)
-        return QString::fromUtf8(p.readAllStandardError()) + " (sign-installer failed)";
+    // errorString() tells apart a tool that does not start, runs past 30 seconds or crashes. The
+    // exit code means something only after a normal exit.
+    const bool finished = p.waitForFinished(30'000) && p.exitStatus() == QProcess::NormalExit;
+    if (!finished || p.exitCode() != 0) {
+        const QString reason = finished ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        // The fixed beginning keeps the returned text from being empty when stderr is, as callers
+        // take empty for success.
+        return "sign-installer " + arguments.value(0) + " failed (" + reason +
+               "): " + QString::fromUtf8(p.readAllStandardError()).trimmed();
+    }
     if (out)
         *out = p.readAllStandardOutput().trimmed();
     return {};
@@ -169,15 +174,23 @@
         }
     };
 
-    // Signs bytes with the release key through the signing tool.
-    QByteArray sign(const QByteArray& bytes, const QString& key = "release.pem") {
+    // Signs bytes through the signing tool, with the release key unless another is named. Returns
+    // an empty text on success and the reason otherwise, like signingTool.
+    QString sign(const QByteArray& bytes, QByteArray* signature, const QString& key = "release.pem") {
         // One scratch file serves all calls. The tool leaves its result beside it as
         // "to-sign.sig", which is read back before another call can replace it.
         const QString file = keys.filePath("to-sign");
-        // A failure gives a null array, which Server would then serve as a missing signature.
-        if (!writeFile(file, bytes) || !signingTool({"sign", keys.filePath(key), file}).isEmpty())
-            return {};
-        return readFile(file + ".sig");
+        // Callers have to check the returned text: after a failure the signature is empty, and
+        // Server would serve a null one as missing.
+        if (!writeFile(file, bytes))
+            return "cannot write " + file;
+        const QString failure = signingTool({"sign", keys.filePath(key), file});
+        if (!failure.isEmpty())
+            return failure;
+        *signature = readFile(file + ".sig");
+        if (signature->isEmpty())
+            return "no signature in " + file + ".sig";
+        return {};
     }
 
 private slots:
@@ -349,18 +362,20 @@
         // Large enough for the download to succeed in all rows, which leaves the decision to
         // verifyInstaller.
         server.installer = QByteArray(1024 * 1024 + 512, 's');
+        QString failure;
         // "missing" has no branch and keeps the null signature. "another file" signs the installer
         // plus one byte, giving a genuine signature of the right key over the wrong content.
         if (kind == "good" || kind == "no signer")
-            server.signature = sign(server.installer);
+            failure = sign(server.installer, &server.signature);
         else if (kind == "other key")
-            server.signature = sign(server.installer, "other.pem");
+            failure = sign(server.installer, &server.signature, "other.pem");
         else if (kind == "another file")
-            server.signature = sign(server.installer + "!");
+            failure = sign(server.installer + "!", &server.signature);
         else if (kind == "garbage")
             server.signature = QByteArray(64, 'g');
         // Guards the refusal rows: if the signing tool failed, they would be refused for lack of a
         // signature and pass for the wrong reason.
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(kind == "missing" || server.signature.size() == 64);
         QVERIFY(server.listen(ca));
 
@@ -378,7 +393,8 @@
         QTemporaryDir folder;
         Server server;
         server.installer = fakeInstaller(folder.filePath("arguments.txt"));
-        server.signature = sign(server.installer);
+        const QString failure = sign(server.installer, &server.signature);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(server.listen(ca));
 
         QStringList order;
@@ -420,8 +436,11 @@
         QTemporaryDir folder;
         Server server;
         server.installer = fakeInstaller(folder.filePath("arguments.txt"));
-        if (isSigned)
-            server.signature = sign(server.installer);
+        if (isSigned) {
+            // Without this check a signed row could go on unsigned and be refused for that instead.
+            const QString failure = sign(server.installer, &server.signature);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         QVERIFY(server.listen(ca));
         bool saved = false;
         bool quit = false;
